The undo entry (mnuUndo) takes its enabled state only from the note editor's undoAvailable signal, although the editing commands work on the control that has the focus. It therefore stays greyed out while the user types a term in the search box of an unchanged note, and it is offered in a search box that has nothing to undo once the note has been changed. A newly built window also leaves the entry as it was until the editor first signals. The entry should match the search box while that box has the focus, otherwise the editor, from the moment the window is set up.

In attachTo, the undo entry gets one connection: the editor's undoAvailable goes straight into QAction::setEnabled. Whatever the editor last said is what the entry shows, wherever the focus is. That would be right if undo always meant the note, but the editing commands act on the focused control, and the search box Combo1 is an editable control of the same window with its own undo history.

This goes wrong in both directions. Suppose a note has just been loaded, so the editor has sent undoAvailable(false), and the user types "abc" in the search box. The line edit inside the box now has something to undo, yet the entry stays disabled, because nothing in attachTo listens to that line edit. Conversely, after some typing in the note the entry is enabled. When the user then moves to an untouched search box, the entry is still enabled, although the focused control has nothing to undo.

There is also a gap at the start. The connection only carries later signals, and a window runs its attach hooks at the end of its construction, so anything the editor emitted while the window was being built is lost. A QAction is enabled by default, so a fresh window with an unchanged note probably offers undo until the first load or clear sends false. I take the starting value from editor->RecordChanged(). I prefer that to a plain false because a window that brings back a draft during construction would hold a changed note, and its undo entry should not be switched off for that.

The entry needs to combine three inputs: the editor's last answer, the search line's own answer, and which of them applies. A small QObject parented to the window fits this, in the same way that ActivationWatcher already serves the search box. I call it UndoFollower. It remembers editorCanUndo_ and searchFocused_, and a single refresh() turns them into the action's state. A second direct connection from the search box to setEnabled would not do, since the last signal would win: a note loaded by a search would disable undo for the term still being typed.

For the search box I ask QLineEdit::isUndoAvailable() whenever textChanged fires. QLineEdit has no undoAvailable signal of its own, but typing, undoing and a replacement of the text by different text all emit textChanged, and the undo state is already up to date by then. I use textChanged and not textEdited, because a term set by the program clears the line's undo history, and the entry has to notice that too.

Focus comes from QApplication::focusChanged. An editable QComboBox makes itself the focus proxy of its line edit, so the widget reported as focused is the combo box and not the line edit. Comparing the reported pointer with the line edit would never match. QWidget::hasFocus() follows the proxy, so searchLine_->hasFocus() gives the right answer without the class having to keep the box as well.

Not every focus change means that the user has moved to another control. Opening the menus from the keyboard gives the focus to the QMenuBar, and switching to another window or opening a popup reports either no widget or one belonging to a different window. If I re-evaluated then, the entry would switch to the editor's state at the very moment the user opens the menu to choose undo. So focusMoved ignores those three cases and keeps the last decision. When the focus goes to any other control of the window, such as a list, the entry follows the editor, as it does today.

With the new lines, the first example runs as follows. The editor has said false, so editorCanUndo_ is false. Focusing the search box sets searchFocused_ to true, and refresh() leaves the entry disabled because the line has no history yet. Typing "abc" emits textChanged, isUndoAvailable() is true, and the entry becomes enabled. Undoing that typing empties the line again, and the entry is disabled once more. In the second example the note has been changed, so editorCanUndo_ is true. Moving to an untouched search box disables the entry, and moving back to the note enables it again without a new signal from the editor.

A note loaded while the focus is in the search box still updates editorCanUndo_, but the entry keeps showing the line's state until the focus leaves. If a window has no search box, or its box has no line edit, searchLine_ is null, the focus connection is not made, and the entry simply follows the editor with the corrected starting value.

On lifetime, the follower is a child of the main window and is the context object of all its connections, including the one to the application object. That one matters most, because the application outlives every window. The follower holds pointers only to the action and the line edit, which both belong to that window, and it never calls into CommandWindow after construction. The setup of the search box itself stays as it is, apart from the box being kept in a variable so that the editor's part can pass it on.

A test should build a window with an unchanged note and expect mnuUndo to be disabled before any signal. It should then give Combo1 the focus, type a term, expect the entry to be enabled, undo, and expect it to be disabled. A third case should type in the title, move the focus to the untouched search box and back, and expect enabled, disabled, enabled. Moving the focus to the menu bar while a term is being typed should leave the entry enabled. These cases need a shown and active window, because focusChanged does not fire otherwise.

@@ -10,9 +10,12 @@
 #include "shell/commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
 
 #include <functional>
 
@@ -42,6 +45,49 @@
     std::function<void()> activated_;
 };
 
+// Enables the undo entry by what the focused control can undo: the search
+// box while it has the focus, the editor otherwise.
+class UndoFollower : public QObject {
+public:
+    UndoFollower(QMainWindow* window, QAction* undo, records::RecordEditor* editor, QComboBox* searchBox)
+        : QObject(window), undo_(undo), searchLine_(searchBox ? searchBox->lineEdit() : nullptr),
+          editorCanUndo_(editor->RecordChanged())
+    {
+        connect(editor, &records::RecordEditor::undoAvailable, this, [this](bool available) {
+            editorCanUndo_ = available;
+            refresh();
+        });
+        if (searchLine_) {
+            // Not textEdited: a term set by the program ends the line's undo.
+            connect(searchLine_, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        }
+        // What the editor signalled before this is lost: start from its note.
+        refresh();
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        // The menu bar, a popup or another window takes the focus only for
+        // a while: the entry keeps to the control the user came from.
+        if (!now || now->window() != parent() || qobject_cast<QMenuBar*>(now))
+            return;
+        // The combo box is the line's focus proxy; hasFocus() follows it.
+        searchFocused_ = searchLine_->hasFocus();
+        refresh();
+    }
+    void refresh()
+    {
+        undo_->setEnabled(searchFocused_ ? searchLine_->isUndoAvailable() : editorCanUndo_);
+    }
+
+    QAction* undo_;
+    QLineEdit* searchLine_; // nullptr without a search box
+    bool editorCanUndo_;
+    bool searchFocused_ = false;
+};
+
 void attachTo(QMainWindow& mainWindow)
 {
     CommandWindow* window = records::commandWindow(mainWindow);
@@ -49,7 +95,8 @@
         return;
     CommandWindow& w = *window;
     // Combo1: the history and the term, whenever the window becomes active.
-    if (QComboBox* box = w.searchBox()) {
+    QComboBox* box = w.searchBox();
+    if (box) {
         // The term is what was typed: no completion from the history, and
         // no entry taking the place of a term that differs only in case.
         box->setCompleter(nullptr);
@@ -60,7 +107,7 @@
     }
     if (records::RecordEditor* editor = w.editor()) {
         if (QAction* undo = w.action(QStringLiteral("mnuUndo")))
-            QObject::connect(editor, &records::RecordEditor::undoAvailable, undo, &QAction::setEnabled);
+            new UndoFollower(&mainWindow, undo, editor, box);
         QObject::connect(editor, &records::RecordEditor::wordDoubleClicked, &mainWindow,
                          [&w](const QString& word) { OpenLink(w.state().desktop(), word); });
     }
